While the plan for reopening document windows is built, the code finds out whether the Diagram window is shown by replaying every step recorded so far. The plan therefore works as both the result and a log to search, and the meaning of "shown" sits in a separate loop, away from the code that shows and closes windows. Rework the plan building so that the shown windows are known directly as steps are recorded. The finished plan must stay exactly as it is today, in its steps, their order, the front window and its flags, because the desktop program acts on it.

The plan is a list of Show and Close steps plus a few summary fields. `Show` appends a step and sets `Front`. `Close` appends a step and clears `Front` if the closed slot was in front. Neither records which slots are shown at that point, so `Shows` walks all of `plan.Steps` and lets the last step for a slot decide. The rule itself is correct, but it is stated a second time, in a loop that has to interpret the `Action` values the other two functions wrote.

The only place that needs the answer is `ApplyDistributable`. After its closes it asks whether the Diagram is shown and, if it is not and `EquationsVisible` is set, shows the Equations window. The cost of the walk is irrelevant, since a plan holds only a handful of steps. What bothers me is the coupling: anyone who adds a step kind or another query has to remember that a loop elsewhere derives state from the step list.

I want the state kept where it changes. `ReopenWindowsDraft` holds the plan under construction and a `Shown` array with one entry per slot. `Show` sets the entry to true and `Close` sets it to false, right beside the step and the `Front` update. The question in `ApplyDistributable` then becomes a read of `draft.Shown[kSlotDiagram]`, and `Shows` has no remaining purpose.

The obvious alternative is to put the array into `ReopenWindowsPlan` itself. I reject that because the plan is what the desktop program receives, and it needs the steps and the front slot, not working notes from their construction. Passing a separate array next to the plan would also work, but then every call to `Show` and `Close` carries two arguments that must belong together. A full builder class would be sound too, though for two operations and one query a plain struct with the existing static functions is closer to how this code is written.

As a first example, take a distributable program with `DiagramForemost` false, `EquationsVisible` true and `FormattedVisible` false, where the Formatted window has show state 2, the Diagram has 1 and the rest have 0. The loop shows larger states first, so the steps are Show Formatted, Show Diagram, and then Close Formatted. Today `Shows` walks those three steps, finds the Diagram's Show and returns true, so no Equations step follows and `Front` is the Diagram. With the draft, the Diagram's entry is set by its Show and the Formatted close does not touch it. The test therefore gives the same answer, and the steps and `Front` are identical.

As a second example, keep those settings but give Equations state 2 and Formatted state 1, with no Diagram. The steps are Show Equations, Show Formatted and Close Formatted, and that close sets `Front` to 0. Today the replay finds no step for the Diagram and returns false, so a second Show of Equations is appended and `Front` becomes Equations. In the draft the Diagram's entry is still at its initial false, so the same fourth step is added. That repeated Show must survive, because it is what brings Equations to the front, so I must not let `Show` skip a slot that is already marked as shown.

I also leave alone the rule that closing the front slot gives `Front` the value 0 instead of an earlier slot. With a record of shown slots it is tempting to fall back to one of them, but `Shown` says nothing about order, and a different `Front` would change what the desktop program does. The `CloseAll` flag needs no matching reset either. It is set before any step is recorded, when every entry of `Shown` is still false, and the present replay does not take it into account.

The array needs `kPlacedWindowSlots + 1` entries, with entry 0 unused, which is the layout `ShowState` has in the read context. `kPlacedWindowSlots` is 12 and the highest slot named here, `kSlotReport`, is also 12, so every index fits. The loop takes its slots from `PickNextWindowSlot`, which is declared to return 1 to 12 or 0, and the loop stops at 0 before calling `Show`.

The library case becomes simpler. While `LoadsLibrary()` is true the function returns a default plan, whose `Leave` is true, so `return {}` gives the same result before any draft exists. At the other end, `draft.Plan` is a member and would be copied on return, so I move it out explicitly. `Maximise` is still copied from `context.Maximised` after `ApplyDistributable`, which may turn it on in the context.

The signature of `ReopenDocumentWindows` stays, so the document reader and the existing tests call it as before. The tests worth having compare the whole `Steps` vector and `Front` for the two examples above, because a check of `Front` alone would miss a dropped or duplicated step. A third case with `DiagramForemost` set should confirm that the Diagram's Show comes first and that no Equations Show follows the closes.

@@ -1,5 +1,8 @@
 // ReopenWindows.cpp - the plan of the windows after a read.
 #include "files/ReopenWindows.h"
+
+#include <array>
+#include <utility>
 
 #include "core/errors/RunPolicies.h"
 #include "core/model/DocumentArea.h"
@@ -7,26 +10,25 @@
 
 namespace kyv {
 
+// The plan while it is built, with the slots its steps so far leave shown. Only Show and Close
+// add steps, so that Shown always agrees with them.
+struct ReopenWindowsDraft {
+  ReopenWindowsPlan Plan;
+  std::array<bool, kPlacedWindowSlots + 1> Shown{};  // by slot, entry 0 unused
+};
+
 // The latest Show decides Front, so the order of calls matters as much as which slots are shown.
-static void Show(ReopenWindowsPlan& plan, std::int32_t slot) {
-  plan.Steps.push_back({ReopenStep::Kind::Show, slot});
-  plan.Front = slot;
+static void Show(ReopenWindowsDraft& draft, std::int32_t slot) {
+  draft.Plan.Steps.push_back({ReopenStep::Kind::Show, slot});
+  draft.Plan.Front = slot;
+  draft.Shown[slot] = true;
 }
 
 // Closing the front slot resets Front to 0 instead of falling back to a slot shown earlier.
-static void Close(ReopenWindowsPlan& plan, std::int32_t slot) {
-  plan.Steps.push_back({ReopenStep::Kind::Close, slot});
-  if (plan.Front == slot) plan.Front = 0;
-}
-
-// Replays the steps so that the last one for a slot wins; a Show followed by a Close counts as not
-// shown.
-static bool Shows(const ReopenWindowsPlan& plan, std::int32_t slot) {
-  bool shown = false;
-  for (const ReopenStep& step : plan.Steps) {
-    if (step.Slot == slot) shown = step.Action == ReopenStep::Kind::Show;
-  }
-  return shown;
+static void Close(ReopenWindowsDraft& draft, std::int32_t slot) {
+  draft.Plan.Steps.push_back({ReopenStep::Kind::Close, slot});
+  if (draft.Plan.Front == slot) draft.Plan.Front = 0;
+  draft.Shown[slot] = false;
 }
 
 // Takes the slot with the largest positive state and zeroes it, so repeated calls walk the slots
@@ -44,47 +46,47 @@
 
 static void ApplyDistributable(const DistributableWindowSettings& settings,
                                DocumentReadContext& context,
-                               ReopenWindowsPlan& plan) {
-  if (settings.DiagramForemost) Show(plan, kSlotDiagram);
+                               ReopenWindowsDraft& draft) {
+  if (settings.DiagramForemost) Show(draft, kSlotDiagram);
   if (settings.MaximizeWindows) context.Maximised = true;
-  if (!settings.EquationsVisible) Close(plan, kSlotEquations);
-  if (!settings.FormattedVisible) Close(plan, kSlotFormatted);
+  if (!settings.EquationsVisible) Close(draft, kSlotEquations);
+  if (!settings.FormattedVisible) Close(draft, kSlotFormatted);
   // Runs after the closes and adds a further Show even if equations are already shown, which
   // brings them to the front when no diagram is.
-  if (!Shows(plan, kSlotDiagram) && settings.EquationsVisible) {
-    Show(plan, kSlotEquations);
+  if (!draft.Shown[kSlotDiagram] && settings.EquationsVisible) {
+    Show(draft, kSlotEquations);
   }
 }
 
 ReopenWindowsPlan ReopenDocumentWindows(
     DocumentReadContext& context, bool binary_document,
     const DistributableWindowSettings* distributable) {
-  ReopenWindowsPlan plan;
-  if (LoadsLibrary()) return plan;
-  plan.Leave = false;
+  if (LoadsLibrary()) return {};
+  ReopenWindowsDraft draft;
+  draft.Plan.Leave = false;
   if (binary_document || distributable) {
-    plan.CloseAll = true;
+    draft.Plan.CloseAll = true;
     if (!distributable || !distributable->DiagramForemost) {
       // Larger show states first, so the smallest ends in front.
       for (std::int32_t s = PickNextWindowSlot(context); s != 0;
            s = PickNextWindowSlot(context)) {
-        Show(plan, s);
+        Show(draft, s);
       }
     }
   } else {
     context.ActiveSlot = 1;
     context.Maximised = false;
-    Show(plan, kSlotEquations);
+    Show(draft, kSlotEquations);
   }
   if (distributable) {
-    ApplyDistributable(*distributable, context, plan);
+    ApplyDistributable(*distributable, context, draft);
   } else if (WindowLinks().DocumentWindows.LastActiveSlot == kSlotReport) {
-    Show(plan, kSlotReport);
-    plan.ReportCurrent = true;
+    Show(draft, kSlotReport);
+    draft.Plan.ReportCurrent = true;
   }
   // Copied last because ApplyDistributable may still turn Maximised on.
-  plan.Maximise = context.Maximised;
-  return plan;
+  draft.Plan.Maximise = context.Maximised;
+  return std::move(draft.Plan);
 }
 
 }  // namespace kyv
